On Windows, a virus scanner, indexer or backup program often opens a file for a moment just after it is written. If that happens while write_new_file or open_run_file is opening, replacing or removing a file, the call fails at once, although it would have worked a moment later. write_new_file can even leave its ".part" file behind, and that file blocks the next write to the same path. Both functions should ride out such short holds. The wait must stay well under a second. A folder or read-only file at the refused name should still be reported without waiting.

Both functions make several system calls on names that other programs can open at any time, and each call gets exactly one attempt. In write_new_file these are CreateFileW on the scratch name, MoveFileExW over the target, and DeleteFileW on the scratch name after a failure. In open_run_file they are DeleteFileW on the old file and CreateFileW on the new one. If another process holds the file at that instant, Windows refuses, and the refusal goes straight to the caller as the final result.

The most exposed moment is the rename. The scratch file is created with share mode 0, so nobody else can open it while it is being written. Once CloseHandle runs, a scanner that watches for new files is free to open it, and MoveFileExW follows immediately. If the scanner does not share delete access, the rename fails with ERROR_SHARING_VIOLATION. A reader that has the target open can also cause a refusal, usually ERROR_ACCESS_DENIED.

The failure path makes this worse. After a failed rename, the code calls DeleteFileW on the scratch name and ignores the result. The program that blocked the rename probably still has the file open, so the deletion fails for the same reason. The header promises that the scratch name is gone when an error is returned, and here it is not. The next write to that path uses CREATE_NEW on the same scratch name and gets ERROR_FILE_EXISTS, and this repeats until somebody removes the leftover.

Take a call that writes report.html while a scanner opens report.html.part right after it is closed and holds it for 50 ms without sharing delete access. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, DeleteFileW fails too, and the caller gets the system's message while report.html.part stays on disk. With pauses of 10, 20 and 40 ms between attempts, the rename is tried at roughly 0, 10, 30 and 70 ms. The fourth attempt comes after the scanner has let go, so the function returns an empty string.

I want one helper that runs a step, reads the error if it fails, and decides whether another attempt makes sense. I call it try_while_held; it takes the name concerned and a callable that reports success. The alternative is a loop around each call, but there are five such calls and the rules for stopping must be the same for all of them. Deletion occurs in both functions, so it gets a small remove_file wrapper on top of the helper.

Retrying the whole of write_new_file would be simpler to describe, but it is the wrong unit. It would write and flush all the bytes again only because the rename was refused, and each new scratch file would give the scanner something fresh to open. A failed rename leaves the finished scratch file in place, so repeating MoveFileExW alone is enough. Writing directly to the target is no option either, because path must hold either its old bytes or all the new ones.

The limit is six attempts, with a first pause of 10 ms that doubles each time. The pauses are 10, 20, 40, 80 and 160 ms, which makes 310 ms for one step that is refused throughout. Short holds therefore cost little, while longer ones still get a fair chance. If the rename and the following removal both use up their attempts, write_new_file pauses for 620 ms in total, and open_run_file has the same upper bound because it has two steps. Live input saving also goes through write_new_file, so I do not want to go higher.

Only two errors deserve another attempt. ERROR_SHARING_VIOLATION means by definition that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: it can come from a file that is deleted but still open elsewhere, whose name is not yet free, or from a refusal that will last. ERROR_FILE_EXISTS must be returned at once, because the CREATE_NEW calls rely on it to refuse a file or link already at the name. Waiting for such a file to disappear would weaken that rule.

To separate the ambiguous cases, may_pass looks at the attributes of the name after ERROR_ACCESS_DENIED. If a folder or a read-only file stands there, the error is returned immediately, since waiting changes neither. INVALID_FILE_ATTRIBUTES has to be tested first, because all its bits are set and it would otherwise look like a folder. When the attributes cannot be read, the step is tried again, since a file awaiting deletion can look like that. The cost is that a folder whose access list forbids writing is reported 310 ms later than today.

The order of calls matters here. GetFileAttributesW can overwrite the thread's last error, and so can Sleep, so the helper must copy GetLastError into a local variable directly after the failed step. It returns that value, and the callers use it rather than asking the system again. The messages from system_words and the numbers from error_number thus still describe the step that failed, taken from its last attempt.

In open_run_file, a successful DeleteFileW does not always free the name. If a reader holds a run file open with delete sharing, the file may only be marked for deletion, and CREATE_NEW then fails with ERROR_ACCESS_DENIED. Today this returns -1 at once; in future the open is repeated until the reader closes the file or the attempts run out. ERROR_FILE_NOT_FOUND from the deletion stays acceptable, including when the file disappears between two attempts. With append nothing is deleted, and only the open can wait.

A Windows test should open the target without delete sharing, release it from another thread after about 50 ms, and expect write_new_file to succeed with the new bytes in place. A second test should keep the target held throughout and expect a non-empty reason, the old bytes and no scratch file. For open_run_file, the same short hold on an existing file should end in a valid descriptor. A folder at the target name should give an error without the pauses, though a test of that needs a generous time margin on a busy machine.

@@ -1,6 +1,8 @@
 // Windows keeps who may write in a folder in its access list, which no
 // cheap call reads (the read-only attribute means nothing on a folder): the
 // run tells a folder it could not write in when it tries.
+// Scanners, indexers and backups open files for a moment, and Windows then
+// refuses to open, replace or remove them: such a step is tried again.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 bool can_write_in(const std::string&) { return true; }
 
 namespace {
+
+// How often a refused step is tried in all, and the first pause; each later
+// pause is twice the one before: 310 ms when every try is refused.
+constexpr int held_tries = 6;
+constexpr DWORD first_pause_ms = 10;
 
 std::string system_words(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
@@ -40,18 +47,56 @@
     }
 }
 
+// Whether error, met at name, may pass by itself. A deleted file's name is
+// refused until the last program closes the file; a folder or a read-only
+// file is refused for good.
+bool may_pass(DWORD error, const std::wstring& name) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    constexpr DWORD lasting = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const DWORD found = GetFileAttributesW(name.c_str());
+    return found == INVALID_FILE_ATTRIBUTES || (found & lasting) == 0;
+}
+
+// Takes step (true when it worked, else the last error is set) until it works
+// or its error at name is there to stay. 0, or the last try's system error.
+template <typename Step>
+DWORD try_while_held(const std::wstring& name, Step step) {
+    DWORD pause = first_pause_ms;
+    for (int tries = 1;; ++tries) {
+        if (step()) {
+            return 0;
+        }
+        // Read before anything else can set it anew.
+        const DWORD error = GetLastError();
+        if (tries == held_tries || !may_pass(error, name)) {
+            return error;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+DWORD remove_file(const std::wstring& name) {
+    return try_while_held(name, [&] { return DeleteFileW(name.c_str()); });
+}
+
 } // namespace
 
 std::string write_new_file(const std::string& path, const std::string& bytes) {
     const std::wstring target = std::filesystem::path(path).wstring();
     const std::wstring scratch = std::filesystem::path(path + new_file_scratch_suffix).wstring();
     // CREATE_NEW: never an existing file, and never through a link.
-    const HANDLE file = CreateFileW(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return system_words(GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = try_while_held(scratch, [&] {
+        file = CreateFileW(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (error != 0) {
+        return system_words(error);
     }
-    DWORD error = 0;
     for (std::size_t done = 0; done < bytes.size() && error == 0;) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 20));
         DWORD wrote = 0;
@@ -66,12 +111,14 @@
         error = GetLastError();
     }
     CloseHandle(file);
-    if (error == 0 && !MoveFileExW(scratch.c_str(), target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    if (error == 0) {
+        error = try_while_held(target, [&] {
+            return MoveFileExW(scratch.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
     if (error != 0) {
-        DeleteFileW(scratch.c_str());
+        remove_file(scratch);
         return system_words(error);
     }
     return {};
@@ -79,17 +126,22 @@
 
 int open_run_file(const std::string& path, bool append, int& error) {
     const std::wstring name = std::filesystem::path(path).wstring();
-    if (!append && !DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        error = error_number(GetLastError());
+    DWORD refusal = append ? 0 : remove_file(name);
+    if (refusal != 0 && refusal != ERROR_FILE_NOT_FOUND) {
+        error = error_number(refusal);
         return -1;
     }
     // The link itself is opened, never what it points to, and refused below.
-    const HANDLE file = CreateFileW(name.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    append ? OPEN_ALWAYS : CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = error_number(GetLastError());
+    HANDLE file = INVALID_HANDLE_VALUE;
+    refusal = try_while_held(name, [&] {
+        file = CreateFileW(name.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           append ? OPEN_ALWAYS : CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (refusal != 0) {
+        error = error_number(refusal);
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION info{};
